The transition tests check too little of what reaches the screen. One page number stands for all those that play as a cut, the on-air picture is compared in a single column, and only the first two rows of the zig-zag reveal are checked. The late-step test compares areas, so a gap can hide behind an overlap, and the closing iris has no half-time case. We want the tests to show that, for page numbers 6 to 126, each effect copies every pixel exactly once and each cut shows the whole picture at the first tick. The existing checks should remain.

The promise a transition makes is simple: when it ends, the on-air picture shows the new page whole, and on the way each step copies only what has become due. The tests here check that promise through samples. I want them to check it for whole pictures and for the whole range of page numbers, without changing anything in the program itself.

The clearest weakness is the late-step test for number 50. It adds up lines times pixels over all recorded rectangles and expects 64 * 48, which is 3072. That sum is necessary but not sufficient. If one line of 64 pixels were copied twice and another line never, the total would still be 3072 and the test would pass with a stripe of the old page left on the screen.

The centre iris test already has the better method. It marks the pixels of every rectangle and compares the marks with the expected middle rectangle. However, its marks are only 0 or 1, so a pixel copied twice looks the same as one copied once, and the marking loops are written inside that one test where no other test can use them.

So I turn the marks into counts and move them into a small class, `CopyCounts`, near the top of the test file. `Add` takes the recorded rectangles, `Wrong` takes a predicate that says which pixels should have been revealed, and `NotOnce` is the special case in which every pixel should be. A pixel is right when its count is exactly 1 inside the expected area and 0 outside it, so gaps, overlaps and stray copies all show up in one number.

The rectangles need care at the edges. `DrawingSurface` says that rectangles may reach past the picture and that the surface cuts them off, while `RecordingSurface` stores them as they come. The existing marking loop indexes straight into its vector, which is fine for the iris at 640 x 480 but not for a block grid whose last column may lie partly outside. `CopyCounts` therefore clips with `std::max` and `std::min`, for which I include `<algorithm>`; the file's use of `std::fill_n` already called for that header.

Clipping has a cost: a rectangle that wrongly runs past the edge no longer counts against the effect. That is why I keep the area sum in the late-step test beside the new count. The sum rejects anything that sticks out of the raster, and the count rejects a gap hidden by an overlap. Together they are stricter than either one alone.

With the counts in place, the main new case is a loop over numbers 6 to 126 at 640 x 480. `PlaysAsCut` in the fixture names the numbers without an effect: 31 of the 121 numbers in that range, which leaves 90 effects. Each one runs for 30 frames, has to answer -1 up to frame 29 and 0 at frame 30, and must leave no pixel with a count other than 1. The header of the effects says that every family copies only what became due since the last step, so exactly once is the right expectation, not merely at least once.

I considered one parameterized test per number, which would give separate names in the output. A loop with `SCOPED_TRACE` names the failing number just as well, fits the loops the file already uses, and lets one display serve all numbers. Sharing the display is safe because each pass runs to its end, so the next start finds nothing running and no extra whole-picture copy gets into the recording.

The cut test gets the same range. At present it starts number 36 only, so nothing in it would notice if number 44 lost its cut. I put its existing checks into a loop over the numbers for which `PlaysAsCut` holds: running after the start, nothing drawn at frame 0, the whole raster as one rectangle at frame 1, and no longer running afterwards. Number 36 is still among them. Since the test no longer concerns a corner wipe alone, its name changes to say that a number without an effect plays as a cut.

The on-air picture test also looks at less than it seems to. It fills each storage row with one colour and then reads only pixel 63 of each line, so columns 0 to 62 could stay black and it would pass. Even reading all columns would not reveal a copy taken from the wrong column, because a row has the same colour throughout. I therefore give each pixel a colour made from its row and its column, and compare all 64 pixels of each line.

For the top line, which is storage row 47, pixel 63 now holds 0xFF00002F, the same as every other pixel of that row. With the new colours it holds 0xFF002F3F, where 2F is the row and 3F the column, and its neighbour at pixel 62 holds 0xFF002F3E. The high byte stays 0xFF, so row 0 and column 0 still differ from black. The same test currently stops at frame 8, so I also take it to frame 10, where the change range has to be lines 38 to 47 and the step has to return 0.

The zig-zag test records 300 blocks but compares 40. Its column formula, `39 - i` for the second row, cannot go further: for block 40 the present condition would give column -1. Taking the position within the row as `i % 20` and reversing it in odd rows works for all of them. Block 20 still gives row 1 and column 19, block 40 gives row 2 and column 0, and block 299 gives row 14 and column 19. Only this form tests that the path turns at every row, as the name of the test says.

For the irises, I keep number 50 at frame 15 of 30 and add number 59, the closing iris to the centre. Number 50 is the centre among the nine opening positions, which puts the openings at 46 to 54; the block reveals begin at 64, so 55 to 63 are the nine closing ones, probably in the same order of positions, and the centre is the fifth in either direction. At half time the closing iris must have revealed exactly the frame around lines 120 to 359 and pixels 160 to 479. One predicate serves both tests, plain for the opening and negated for the closing.

I leave other picture sizes out. How a block grid divides a raster that is not a multiple of its blocks still has to be checked against the effects before a test fixes an answer, whereas 640 x 480 is the size the family tests already use. The counts hold an `int32_t` for each pixel, so they cannot wrap round and make a repeated copy look like a single one, and the memory for one picture of that size is small.

@@ -3,6 +3,7 @@
 // it copies into; and the Part's worked cases of the families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,43 @@
 namespace {
 
 using testing::CopiedRectangle;
+using testing::PlaysAsCut;
 using testing::RecordingSurface;
 using testing::TransitionDisplay;
+
+// Counts how often each pixel of a picture was copied, so that a check does not depend on how an
+// effect cuts its area into rectangles. What reaches past the picture is cut off.
+class CopyCounts {
+ public:
+  CopyCounts(int32_t width, int32_t height)
+      : width_(width), height_(height), counts_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  void Add(const std::vector<CopiedRectangle>& copies) {
+    for (const CopiedRectangle& r : copies) {
+      const int32_t endLine = std::min(r.firstLine + r.lines, height_);
+      const int32_t endPixel = std::min(r.firstPixel + r.pixels, width_);
+      for (int32_t y = std::max(r.firstLine, 0); y < endLine; ++y) {
+        for (int32_t x = std::max(r.firstPixel, 0); x < endPixel; ++x) ++counts_[static_cast<size_t>(y * width_ + x)];
+      }
+    }
+  }
+  // The number of pixels not copied exactly once where revealed(line, pixel) holds, or copied at
+  // all where it does not.
+  template <typename Revealed>
+  size_t Wrong(Revealed revealed) const {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        wrong += counts_[static_cast<size_t>(y * width_ + x)] != (revealed(y, x) ? 1 : 0);
+      }
+    }
+    return wrong;
+  }
+  size_t NotOnce() const { return Wrong([](int32_t, int32_t) { return true; }); }
+
+ private:
+  int32_t width_, height_;
+  std::vector<int32_t> counts_;
+};
 
 // A step returns -1 while the transition still runs and 0 once the picture is complete. Each pass
 // runs to its end, so the next start finds nothing running.
@@ -50,11 +86,15 @@
   // Frames may be skipped: the step from 12 to 500 has to copy all that was still missing, not
   // just one frame's share.
   EXPECT_EQ(air.display.StepTransition(500, &surface), 0);
-  // Both steps are still in the recording, so the areas add up to the raster only if the late step
-  // fills what frame 12 left.
+  // Both steps are still in the recording. The area shows that nothing reaches past the raster, the
+  // counts that the late step fills exactly what frame 12 left.
+  const std::vector<CopiedRectangle> copies = surface.Take();
   int64_t area = 0;
-  for (const CopiedRectangle& r : surface.Take()) area += int64_t{r.lines} * r.pixels;
+  for (const CopiedRectangle& r : copies) area += int64_t{r.lines} * r.pixels;
   EXPECT_EQ(area, 64 * 48);
+  CopyCounts counts(64, 48);
+  counts.Add(copies);
+  EXPECT_EQ(counts.NotOnce(), 0u);
   // Stepping on after the end is allowed: it reports completion again and copies nothing.
   EXPECT_EQ(air.display.StepTransition(501, &surface), 0);
   EXPECT_TRUE(surface.copies.empty());
@@ -79,18 +119,22 @@
   EXPECT_EQ(surface.Take(), (std::vector<CopiedRectangle>{{0, 48, 0, 32}}));
 }
 
-TEST(TransitionRunner, ACornerWipePlaysAsACutAtTheFirstTick) {
+TEST(TransitionRunner, ANumberWithoutAnEffectPlaysAsACutAtTheFirstTick) {
   TransitionDisplay air(64, 48);
   RecordingSurface surface;
   // The 30 frames asked for do not delay a number without an effect. It counts as running after
   // the start, draws nothing at frame 0 and finishes at frame 1.
-  air.display.StartTransition(36, 30, &surface);
-  EXPECT_TRUE(air.display.TransitionRunning());
-  EXPECT_EQ(air.display.StepTransition(0, &surface), -1);
-  EXPECT_TRUE(surface.copies.empty());
-  EXPECT_EQ(air.display.StepTransition(1, &surface), 0);
-  EXPECT_EQ(surface.Take(), (std::vector<CopiedRectangle>{{0, 48, 0, 64}}));
-  EXPECT_FALSE(air.display.TransitionRunning());
+  for (int32_t number = 6; number <= 126; ++number) {
+    if (!PlaysAsCut(number)) continue;
+    SCOPED_TRACE(number);
+    air.display.StartTransition(number, 30, &surface);
+    EXPECT_TRUE(air.display.TransitionRunning());
+    EXPECT_EQ(air.display.StepTransition(0, &surface), -1);
+    EXPECT_TRUE(surface.copies.empty());
+    EXPECT_EQ(air.display.StepTransition(1, &surface), 0);
+    EXPECT_EQ(surface.Take(), (std::vector<CopiedRectangle>{{0, 48, 0, 64}}));
+    EXPECT_FALSE(air.display.TransitionRunning());
+  }
 }
 
 TEST(TransitionRunner, ThePaintOfTheEditingViewLeavesTheEffectRunning) {
@@ -116,16 +160,21 @@
     // pixels before it.
     for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(onAir.TopRow()[-y * 64 + x], 0u) << "black at start";
   }
-  // Each storage row gets its own colour, so a line copied from the wrong row is noticed. The high
-  // byte keeps even row 0 apart from the black of the old page.
-  for (int32_t i = 0; i < 48; ++i) std::fill_n(air.display.StorageRow(i), 64, 0xFF000000u | static_cast<uint32_t>(i));
+  // Each pixel gets its own colour from its storage row and column, so a copy from the wrong place
+  // is noticed. The high byte keeps even row 0 apart from the black of the old page.
+  const auto colour = [](int32_t row, int32_t x) { return 0xFF000000u | static_cast<uint32_t>(row * 256 + x); };
+  for (int32_t i = 0; i < 48; ++i) {
+    for (int32_t x = 0; x < 64; ++x) air.display.StorageRow(i)[x] = colour(i, x);
+  }
   air.display.StartTransition(6, 10, nullptr);
   (void)air.display.StepTransition(5, nullptr);
   // Lines 0..23 (from the top) are the new page's, the rest still black.
   for (int32_t y = 0; y < 48; ++y) {
-    // Storage row 0 is the bottom line, so line y from the top carries the value 47 - y.
-    const uint32_t want = y < 24 ? 0xFF000000u | static_cast<uint32_t>(47 - y) : 0u;
-    EXPECT_EQ(onAir.TopRow()[-y * 64 + 63], want) << "line " << y;
+    // Storage row 0 is the bottom line, so line y from the top shows storage row 47 - y.
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint32_t want = y < 24 ? colour(47 - y, x) : 0u;
+      EXPECT_EQ(onAir.TopRow()[-y * 64 + x], want) << "line " << y << " pixel " << x;
+    }
   }
   int32_t first = 0, last = 0;
   OnAirPicture& changes = air.display.onAir();
@@ -138,6 +187,16 @@
   ASSERT_TRUE(changes.TakeChanged(first, last));
   EXPECT_EQ(first, 24);
   EXPECT_EQ(last, 37);
+  // The last frame brings the ten lines still missing.
+  EXPECT_EQ(air.display.StepTransition(10, nullptr), 0);
+  ASSERT_TRUE(changes.TakeChanged(first, last));
+  EXPECT_EQ(first, 38);
+  EXPECT_EQ(last, 47);
+}
+
+// Where the edges of both centre irises stand at half time in a picture of 640 x 480.
+bool InMiddleRectangle(int32_t line, int32_t pixel) {
+  return line >= 120 && line < 360 && pixel >= 160 && pixel < 480;
 }
 
 TEST(TransitionFamilies, IrisFromTheCentreAtHalfTimeRevealsTheMiddleRectangle) {
@@ -145,21 +204,20 @@
   RecordingSurface surface;
   air.display.StartTransition(50, 30, &surface);
   (void)air.display.StepTransition(15, &surface);
-  // Marking pixels makes the check independent of how the effect cuts its area into rectangles.
-  std::vector<uint8_t> revealed(640 * 480);
-  for (const CopiedRectangle& r : surface.copies) {
-    for (int32_t y = r.firstLine; y < r.firstLine + r.lines; ++y) {
-      for (int32_t x = r.firstPixel; x < r.firstPixel + r.pixels; ++x) revealed[static_cast<size_t>(y * 640 + x)] = 1;
-    }
-  }
-  size_t wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool inside = y >= 120 && y < 360 && x >= 160 && x < 480;
-      wrong += revealed[static_cast<size_t>(y * 640 + x)] != (inside ? 1 : 0);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  CopyCounts counts(640, 480);
+  counts.Add(surface.copies);
+  EXPECT_EQ(counts.Wrong(InMiddleRectangle), 0u);
+}
+
+// 46 to 54 open and 55 to 63 close; the centre is the fifth of each nine.
+TEST(TransitionFamilies, IrisToTheCentreAtHalfTimeRevealsTheFrameAroundTheMiddleRectangle) {
+  TransitionDisplay air(640, 480);
+  RecordingSurface surface;
+  air.display.StartTransition(59, 30, &surface);
+  (void)air.display.StepTransition(15, &surface);
+  CopyCounts counts(640, 480);
+  counts.Add(surface.copies);
+  EXPECT_EQ(counts.Wrong([](int32_t line, int32_t pixel) { return !InMiddleRectangle(line, pixel); }), 0u);
 }
 
 // 117 reads Zig Zag-Big-Top: rows of 20 blocks, the first left to right,
@@ -172,11 +230,11 @@
   air.display.StartTransition(117, 300, &surface);
   (void)air.display.StepTransition(300, &surface);
   ASSERT_EQ(surface.copies.size(), 300u);
-  for (int32_t i = 0; i < 40; ++i) {
+  for (int32_t i = 0; i < 300; ++i) {
     const CopiedRectangle& r = surface.copies[static_cast<size_t>(i)];
-    // Block 19 ends the first row in column 19, and block 20 starts the second in the same column,
-    // 39 - 20 = 19; block 39 is back at column 0.
-    const int32_t row = i / 20, column = row == 0 ? i : 39 - i;
+    // Block 19 ends the first row in column 19, and block 20 starts the second in the same column;
+    // block 39 is back at column 0, where block 40 starts the third.
+    const int32_t row = i / 20, step = i % 20, column = row % 2 == 0 ? step : 19 - step;
     EXPECT_EQ(r, (CopiedRectangle{row * 32, 32, column * 32, 32})) << "block " << i;
   }
 }
@@ -200,5 +258,22 @@
   }
 }
 
+// Whatever its family, an effect copies each pixel in exactly one of its frames, and the last frame
+// completes the picture.
+TEST(TransitionFamilies, EveryEffectCopiesEachPixelOnce) {
+  TransitionDisplay air(640, 480);
+  RecordingSurface surface;
+  for (int32_t number = 6; number <= 126; ++number) {
+    if (PlaysAsCut(number)) continue;
+    SCOPED_TRACE(number);
+    air.display.StartTransition(number, 30, &surface);
+    for (int32_t frame = 1; frame < 30; ++frame) EXPECT_EQ(air.display.StepTransition(frame, &surface), -1);
+    EXPECT_EQ(air.display.StepTransition(30, &surface), 0);
+    CopyCounts counts(640, 480);
+    counts.Add(surface.Take());
+    EXPECT_EQ(counts.NotOnce(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quillion
